A cartridge swapped during a dump can go unnoticed. If the second whole read comes from another cartridge, the majority settling replaces the first read with the new cartridge's bytes, and the later start check agrees with them. After the late whole reread or the settling of the start, only the dumper is checked, or nothing at all. Such dumps should fail with the existing "changed during the dump" message and save nothing, because a wrong or mixed ROM is worse than none. A second read that differs on a single data line should still be settled as today.

The dump protects itself against a swapped cartridge in checkUnchangedSinceStart. It reads the start of the ROM again and counts the bytes that differ from the image. If more than half of them differ, it fails with "The cartridge or the dumper changed during the dump." That comparison is only as good as the image it compares with, and the image can already have been rewritten by then.

The rewriting begins in readAgainAndSettle. Once the second whole read is complete, the function compares it with the image block by block and passes each block that differs to settleBlocks. It never asks whether the two reads can come from the same cartridge at all. A block that differs in nearly every byte is treated exactly like one with a single flipped bit.

The settling rule explains why this ends badly. A byte settles on a value that at least three reads gave and more than half of them gave. Suppose the cartridge is swapped between the two whole reads, and a byte at the start is 0x4E on the first cartridge and 0x60 on the second. The reads collected for it are 0x4E, 0x60, 0x60 and 0x60, so 0x60 wins with three of four and goes into the image. The start check then compares the new cartridge with itself, counts zero differing bytes and returns Complete. The second game is probably then saved under the first one's name.

The natural place to stop this is right after the second read, before any block is settled. At that point both versions of the start are still intact in memory, so the comparison costs no device access. I use the same stretch of ROM as the existing check, which is 16384 bytes, or 8192 on the 8-bit bus, or the whole ROM if it is smaller. I use the same threshold too. With 12000 differing bytes out of 16384, 24000 exceeds 16384 and the run fails. With exactly 8192 the comparison is 16384 against 16384, which is not greater, so settling goes ahead.

I considered counting differences over the whole image instead of the start. Two small games in larger ROMs can share long runs of padding, and that would dilute the count below half even though the games have nothing in common. The start is what tells one game from another, as the comment on kFirstBlockOnTheBus already says, so it is the better sample.

The threshold alone is too blunt for the comparison of two whole reads, though. On the 8-bit bus every byte carries D0-D7, so one data line that hangs through the second read can change more than half of the start. Suppose D7 stays high and 5000 of the 8192 bytes have that bit clear: 10000 exceeds 8192, yet the cartridge is the same one and the majority recovers it today. Failing that dump would be a regression.

The two cases can be told apart by the bits that differ. A hung line changes the same bit everywhere, so the OR of all the XORs is a single bit, 0x80 in that example. Two different games differ in many bits, and the bytes 0x4E and 0x60 alone already give 0x2E. I therefore collect the differing bits along with the count, and the comparison of whole reads lets a difference on one data line through to settling. The 16-bit bus hardly needs this, because one line there reaches only every other byte and cannot pass the threshold.

I leave the start check before saving as strict as it is now, without that exception. It fails today whenever more than half of the bytes differ, whatever the bits are, and nothing about the swap problem calls for loosening it. The exception belongs only where a good majority settlement would otherwise be lost.

The second hole is inside checkUnchangedSinceStart. When the start differs in a few bytes and wholeReads_ is below 2, the whole ROM is read again through readAgainAndSettle. Afterwards only sameDumperAsFound is asked, and it compares the mount and the identity block of the dumper. It knows nothing about the cartridge. If the swap happens halfway through that reread, the start still matches the first cartridge, the later blocks settle on the second one, and the function returns Complete for an image made of two games. The new comparison in readAgainAndSettle does not catch this, because the start was read before the swap.

The other branch, where two whole reads were already made, returns the result of settleBlocks directly. Those settling reads also come from whatever cartridge is present at that moment, and nothing looks at the start or the dumper afterwards. Both branches therefore need the same last step: once the device has been read for settling, the start has to be read once more and still resemble the image.

I put that step in a local lambda, startStillReads, which checks the buffer and the dumper, reads the start inside a DeviceCall and compares it with the image. The first check uses it as well, so the two cannot drift apart. It has to be a lambda, or a new private member, because it needs DeviceCall and rereadStart, and a lambda keeps the class declaration as it is. A second one, changed, tells the failure, since that message is repeated in this function. The pure comparisons become small functions in the anonymous namespace, because readAgainAndSettle shares them.

The last look only decides whether this is still the same cartridge. If a few bytes differ then, the result is still Complete, and they are not settled another time. A worn contact could otherwise keep the dump going round, and the same block would be recorded as unstable again for no gain. The blocks to settle are copied into QByteArray values before the buffer is reused, so the later read cannot disturb them.

There are costs. The paths that reread or settle after the start check now make one more short read of the start, and a failure of that read fails the dump with the same message as a failed first check. A second whole read in which the cartridge loses contact completely, and so reads blank, is now likely to be reported as a change where it might have settled before. I accept that, since the start check already treats such a read that way and nothing wrong gets saved.

Tests should pin down four cases with a simulated dumper. A cartridge swapped between the two whole reads must fail and save nothing. One swapped partway through the late whole reread must fail too. An 8-bit read with one data line stuck through the second pass must still settle to the correct image. Finally, a start with one flipped byte must still end in a saved dump, which guards against the last look being too strict.

@@ -1,6 +1,7 @@
 // A dump's reads beyond the first: the second read and the settling of
-// blocks whose reads differ, the check that the start still reads the same
-// before saving, and the lines of the cartridge bus named at fault.
+// blocks whose reads differ, the checks that no other cartridge was read
+// (between the whole reads, and before saving), and the lines of the
+// cartridge bus named at fault.
 #include "core/DumpWorker.h"
 
 #include <QSet>
@@ -15,11 +16,50 @@
 #include "device/DeviceLink.h"
 
 namespace {
-// The start of the ROM read again before saving, to catch a swapped
-// cartridge: as many bytes on the bus on every console (an 8-bit
-// cartridge's byte lane moves two for each of its bytes), and at least the
-// first KiBs that tell one game from another.
+// The start of the ROM compared between the whole reads, and read again
+// before saving, to catch a swapped cartridge: as many bytes on the bus on
+// every console (an 8-bit cartridge's byte lane moves two for each of its
+// bytes), and at least the first KiBs that tell one game from another.
 constexpr uint32_t kFirstBlockOnTheBus = 16384;
+
+// The ROM bytes of that start, for a ROM of `size` bytes.
+uint32_t startLengthOf(CartridgeBus bus, size_t size)
+{
+    const uint32_t firstBlock = bus == CartridgeBus::EightBit ? kFirstBlockOnTheBus / 2 : kFirstBlockOnTheBus;
+    return static_cast<uint32_t>(std::min<size_t>(size, firstBlock));
+}
+
+// How two reads of the start differ: in how many bytes, and every bit that
+// differs in any of them.
+struct StartDifference {
+    uint32_t bytes = 0;
+    uint8_t bits = 0;
+};
+
+StartDifference compareStarts(const uint8_t *one, const uint8_t *other, uint32_t length)
+{
+    StartDifference difference;
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint8_t bits = uint8_t(one[i] ^ other[i]);
+        difference.bytes += bits != 0 ? 1 : 0;
+        difference.bits |= bits;
+    }
+    return difference;
+}
+
+// A swapped cartridge reads differently in most of its bytes; a few bits
+// that flip are a worn contact.
+bool inMostBytes(const StartDifference &difference, uint32_t length)
+{
+    return 2 * difference.bytes > length;
+}
+
+// Whether the same single bit differs wherever the reads do: a data line
+// that hung during one of them, not another cartridge.
+bool onOneDataLine(const StartDifference &difference)
+{
+    return difference.bits != 0 && (difference.bits & (difference.bits - 1)) == 0;
+}
 }   // namespace
 
 DumpWorker::ReadOutcome DumpWorker::readAgainAndSettle(uint8_t *image, size_t size)
@@ -32,6 +72,17 @@
     if (again != ReadOutcome::Complete)
         return again;
     ++wholeReads_;
+    // A cartridge swapped since the first read would win every majority and
+    // take the first one's place in the image, where the check before saving
+    // finds nothing wrong: it is told here, before anything is settled. An
+    // 8-bit cartridge's data line that hung for a whole read may change most
+    // bytes too, but only one bit of them; that settles.
+    const uint32_t start = startLengthOf(profile().bus, size);
+    const StartDifference difference = compareStarts(image, second.data(), start);
+    if (inMostBytes(difference, start) && !onOneDataLine(difference)) {
+        tellFailure(tr("The cartridge or the dumper changed during the dump."));
+        return ReadOutcome::Failed;
+    }
     const uint32_t block = settleBlockSize();
     QMap<uint32_t, QByteArray> differing;
     for (size_t offset = 0; offset < size; offset += block) {
@@ -159,30 +210,32 @@
 
 DumpWorker::ReadOutcome DumpWorker::checkUnchangedSinceStart(uint8_t *image, size_t size, bool rereadTheStart)
 {
-    if (!rereadTheStart) {
-        if (sameDumperAsFound())
-            return ReadOutcome::Complete;
+    const auto changed = [this] {
         tellFailure(tr("The cartridge or the dumper changed during the dump."));
         return ReadOutcome::Failed;
-    }
-    const uint32_t firstBlock = profile().bus == CartridgeBus::EightBit ? kFirstBlockOnTheBus / 2 : kFirstBlockOnTheBus;
-    const uint32_t length = static_cast<uint32_t>(std::min<size_t>(size, firstBlock));
+    };
+    if (!rereadTheStart)
+        return sameDumperAsFound() ? ReadOutcome::Complete : changed();
+    const uint32_t length = startLengthOf(profile().bus, size);
     AlignedBuffer block(std::max<size_t>(kFirstBlockOnTheBus, bufferSize()));
-    bool same = block.valid() && sameDumperAsFound();
-    if (same) {
-        DeviceCall call(*this);
-        same = rereadStart(block.data(), length);
-    }
-    // A swapped cartridge reads differently in most of its bytes; a few
-    // bits that flip are a worn contact, settled like any other block.
-    int differing = 0;
-    for (uint32_t i = 0; same && i < length; ++i)
-        differing += block.data()[i] != image[i] ? 1 : 0;
-    if (!same || 2 * differing > int(length)) {
-        tellFailure(tr("The cartridge or the dumper changed during the dump."));
-        return ReadOutcome::Failed;
-    }
-    if (differing == 0)
+    StartDifference difference;
+    // Reads the start again into `block` and compares it with the image's.
+    // False when the dumper is another, the read failed, or most bytes
+    // differ; the few that may differ otherwise are in `difference`.
+    const auto startStillReads = [&] {
+        if (!block.valid() || !sameDumperAsFound())
+            return false;
+        {
+            DeviceCall call(*this);
+            if (!rereadStart(block.data(), length))
+                return false;
+        }
+        difference = compareStarts(block.data(), image, length);
+        return !inMostBytes(difference, length);
+    };
+    if (!startStillReads())
+        return changed();
+    if (difference.bytes == 0)
         return ReadOutcome::Complete;
     if (wholeReads_ < 2) {
         // The start reads differently, and nothing else of the ROM was ever
@@ -192,10 +245,10 @@
         const ReadOutcome again = readAgainAndSettle(image, size);
         if (again != ReadOutcome::Complete)
             return again;
-        if (sameDumperAsFound())
-            return ReadOutcome::Complete;
-        tellFailure(tr("The cartridge or the dumper changed during the dump."));
-        return ReadOutcome::Failed;
+        // A cartridge swapped during that read leaves the start of one and
+        // the rest of another in the image: the start is looked at once
+        // more. A few bytes that flip again were compared already.
+        return startStillReads() ? ReadOutcome::Complete : changed();
     }
     const uint32_t settleBlock = settleBlockSize();
     QMap<uint32_t, QByteArray> others;
@@ -204,5 +257,10 @@
         if (std::memcmp(block.data() + offset, image + offset, part) != 0)
             others.insert(offset / settleBlock, QByteArray(reinterpret_cast<const char *>(block.data() + offset), int(part)));
     }
-    return settleBlocks(image, size, others);
-}
+    const ReadOutcome settled = settleBlocks(image, size, others);
+    if (settled != ReadOutcome::Complete)
+        return settled;
+    // The settling reads came from whatever cartridge is in now: it must
+    // still be the one whose start the image holds.
+    return startStillReads() ? ReadOutcome::Complete : changed();
+}
